Thick outlines print with damaged corners: a small square is missing where two frame sides of a text item meet, and rectangle corners are cut diagonally. Corners should come out full and square, while a frame side that meets no neighbour keeps its present length.

Both defects come from how the pen ends and joins its strokes. `Caneta` sets `Qt::FlatCap` but leaves the join style at Qt's default, which is `Qt::BevelJoin`, so any closed outline stroked with this pen has its outer corners cut. The rectangle items probably take their pen from the same function, so the join style set there should reach them. The frame of a text item has a different cause: each side is a separate `drawLine`, a join style does not apply between separate lines, and a flat cap stops exactly at the corner point of `r`.

Take a device with 10 pixels per mm, a `LineWidth` of 1 mm and a frame rectangle from (100, 100) to (300, 200). The pen is 10 pixels wide. The left side covers x from 95 to 105 and y from 100 to 200, while the top side covers x from 100 to 300 and y from 95 to 105. The square from (95, 95) to (100, 100) is therefore never painted. If the top side starts at x = 95 and ends at x = 305 when both vertical sides are present, it fills its two outer corners, and the bottom side does the same below. For a closed outline of the same size, the bevel cuts a triangle out of that same square, and `Qt::MiterJoin` fills it.

I considered `Qt::SquareCap` for the pen, but it would lengthen every line, including a lone top or bottom side, which would then stick out past its cell. Calling `drawRect` for a complete frame would leave frames with two or three sides notched. Extending only the horizontal sides, and only towards a vertical side that is present, covers every combination. The vertical sides can stay as they are, because the extended horizontal side already covers the whole corner square. The extension has to come from the pen's `widthF()` and not from `item.LineWidth`, since `Caneta` raises thin lines to one pixel.

A test should paint a thick full frame and check that a pixel inside each outer corner square is black. It should also paint a top side alone and check that nothing appears to the left of the rectangle, and paint a thick rectangle to check its corners. At a width of one pixel the extension is only half a pixel, so rounding there deserves a look in the preview. The PDF writer should also be compared, as its corners are probably meant to match these.

@@ -185,6 +185,8 @@
         // pixels per mm would be 0.4.
         QPen pen(cor, std::max(1.0, larguraMm * FPxMm));
         pen.setCapStyle(Qt::FlatCap);
+        // Qt's default join is a bevel, which cuts the corners of a thick outline.
+        pen.setJoinStyle(Qt::MiterJoin);
         return pen;
     }
 
@@ -193,15 +195,22 @@
         if (item.Fill.isValid())
             P.fillRect(r, item.Fill);
         if (item.Frame != fsNone) {
-            P.setPen(Caneta(Qt::black, item.LineWidth));
+            const QPen caneta = Caneta(Qt::black, item.LineWidth);
+            // Flat caps end at the corner point, which leaves the outer quarter of a corner
+            // unpainted. The top and bottom sides therefore go on for half the pen's width where
+            // they meet a left or right side; a side that meets none keeps its length.
+            const double meia = caneta.widthF() / 2;
+            const QPointF esquerda(item.Frame & fsLeft ? meia : 0.0, 0);
+            const QPointF direita(item.Frame & fsRight ? meia : 0.0, 0);
+            P.setPen(caneta);
             if (item.Frame & fsLeft)
                 P.drawLine(r.topLeft(), r.bottomLeft());
             if (item.Frame & fsTop)
-                P.drawLine(r.topLeft(), r.topRight());
+                P.drawLine(r.topLeft() - esquerda, r.topRight() + direita);
             if (item.Frame & fsRight)
                 P.drawLine(r.topRight(), r.bottomRight());
             if (item.Frame & fsBottom)
-                P.drawLine(r.bottomLeft(), r.bottomRight());
+                P.drawLine(r.bottomLeft() - esquerda, r.bottomRight() + direita);
         }
         const double linha = item.LineHeight * FPxMm;
         double y = r.top() + TopoDasLinhas(item) * FPxMm;
